When a fuzz target exits normally, its scratch directory is deleted, so the files that a replayed input produced cannot be examined afterwards. Let a user set the environment variable FUZZ_KEEP_DIR to a directory that receives those files at exit, created if missing. If they cannot be saved there, say so on stderr and leave the scratch directory in place. Without the variable, nothing changes.

RemoveDirectory is the exit handler, and today it does one thing: it calls std::filesystem::remove_all on Directory() and discards the error. That suits a long fuzzing run, but it is awkward when someone replays a single input to see what it produces. The workbook target, for example, uses a file called fuzz.xlsx in the scratch directory, and by the time the process has ended normally that file is gone. A process that aborts does not run atexit handlers, so its directory already survives. The gap is therefore the normal exit.

The simplest option would be a switch that skips the removal. I prefer a variable that names a destination, for two reasons. The scratch directory has a generated name, so the user would have to be told where to look after every run. It is also meant to sit on a memory file system when there is one, which is a poor place to leave files that somebody wants to keep. Copying to a directory that the user has chosen avoids both problems, and the scratch directory can still be removed afterwards. The copy belongs in the exit handler, because only then are the files in their last state.

The new function KeepFiles reads FUZZ_KEEP_DIR and returns true at once when it is unset or empty, so RemoveDirectory goes on to remove_all exactly as it does now. Otherwise it calls create_directories for the destination and then copies recursively. I pass overwrite_existing because replaying a second input into the same destination is the normal use, and without that option the copy would fail on the first file name that already exists. The consequence is that two processes sharing one destination overwrite each other's files of the same name, so parallel runs need separate destinations.

Failure needs some care, because the scratch directory holds the only complete set of files until the copy has succeeded. If either step sets the error code, KeepFiles prints the destination, the reason and the scratch path to stderr and returns false, and RemoveDirectory returns before remove_all. I do not abort here: the inputs have already been run, and a failed copy says nothing about them. The comment at the top of the file should describe this, since the directory can now outlive a normal exit.

Take a scratch directory that contains only fuzz.xlsx. With FUZZ_KEEP_DIR=out, the present code ignores the variable and the file is lost; the new code leaves out/fuzz.xlsx behind and removes the scratch directory. If out is a regular file instead, the new code reports the failure and fuzz.xlsx stays where it was written. A test should run a small process for each of these two cases, and a third with the variable empty, where the directory must be gone and stderr must carry no message from KeepFiles.

@@ -3,6 +3,9 @@
  * files. The path is kept in a static string that the exit handler reads too; while it is empty,
  * the directory has not been made. Failing to make the directory or write a file aborts the
  * process, but a file that cannot be opened for reading gives an empty string.
+ *
+ * The exit handler removes the directory. When the environment variable FUZZ_KEEP_DIR names a
+ * directory, the files are copied there first; if that fails, the scratch directory stays.
  */
 #include "fuzz/ScratchDirectory.h"
 
@@ -36,7 +39,29 @@
     return directory;
 }
 
+// Copies the scratch files into the directory that FUZZ_KEEP_DIR names, making it when it is
+// missing and overwriting files of the same name. False only when a wanted copy failed.
+bool KeepFiles() {
+    const char* keep = std::getenv("FUZZ_KEEP_DIR");
+    if (keep == nullptr || *keep == '\0') return true;
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (!error) {
+        const auto options = std::filesystem::copy_options::recursive |
+                             std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy(Directory(), keep, options, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot copy the scratch files to %s: %s; they stay in %s\n", keep,
+                     error.message().c_str(), Directory().c_str());
+        return false;
+    }
+    return true;
+}
+
 void RemoveDirectory() {
+    // Until the copy has succeeded, the scratch directory holds the only complete set of files.
+    if (!KeepFiles()) return;
     std::error_code error;
     std::filesystem::remove_all(Directory(), error);
 }
